The builder can write only one shape of ZIP cartridge: a single deflated entry at offset 0, with nothing after the end record. Archives that people really have often differ. The image may be stored without compression, it may come after a text file, or the archive may carry a comment. Code that takes a shortcut on any of these would pass against today's `zip` variant.

Please offer three more variants under the names `zip-stored`, `zip-second` and `zip-comment`, one for each of these shapes. The existing `zip` variant must stay byte for byte what it is.

`tcZip` takes one name and one block of data and writes a complete archive in a straight line: a local file header, the packed bytes, one central directory row and the end record. Each choice that an archive could make differently is a literal in that sequence. The compression method is 8 in both headers, the directory row gives the local header's offset as 0, the end record gives its entry counts as 1, and the comment length is 0. The only caller I am concerned with, `tcVarZip`, therefore has nothing to choose beyond the entry's name and contents.

That matters because these literals are the very values a careless reader can get away with assuming. A reader may inflate without looking at the method, treat the first entry as the image, or expect the end record in the last 22 bytes of the file. All three mistakes work on the present `zip` cartridge. I want one cartridge for each assumption, so that a failing test points at the assumption that broke.

Three variants follow from this. `zip-stored` holds the image with method 0. `zip-second` puts a short text file ahead of the image. `zip-comment` is the ordinary archive with a comment after the end record. I keep them separate and do not build one archive with all three traits, because a failure on a combined archive would not say which trait caused it.

The smallest step would be a flag on `tcZip` for the stored case and a second flag for the comment. That does not reach the two-entry case, since the function writes its local header and its directory row only once. An archive has all local entries first and then all directory rows, so a second entry needs two passes over the entries. I therefore split the function along the format's own lines: `tcZipLocal` writes one header with its data, `tcZipDirRow` writes one directory row, and `tcZip` runs both passes and closes the archive.

The two passes have to share some facts. A directory row repeats the CRC, the packed size and the method, and it also gives the position of the local header. At present these are local variables of one function, plus the constant 0 for the position. I put them in a small `TcZipEntry` struct next to the name, the data and the method. `tcZipLocal` fills in `crc`, `packedSize` and `localOfs` while it writes, and `tcZipDirRow` only reads them. Compressing the image or computing its CRC a second time for the directory would be wasteful.

For a deflated entry the packing stays as it is: `tcCompress1172` produces the stream, and its first two bytes are dropped to leave raw DEFLATE. For a stored entry the packed bytes are simply a copy of the data, so the packed size equals the plain size, as the format requires for method 0. The method is an enum with the values 0 and 8, which lets the header lines write it directly. That way the method in the header cannot disagree with the branch that packed the data.

Take the existing `zip` variant as the first example. Its entry is named `testcart.z64`, which is 12 characters, so the local header and name take 42 bytes and the packed data starts there. Today the directory row is 58 bytes long and points at offset 0, both counts are 1 and the comment length is 0. Under the new lines `localOfs` is taken while `z` is still empty, so it is 0. The vector has one entry, so both counts are 1, and the empty comment gives length 0 and appends nothing.

Every field of that archive keeps its order and width as well, so `zip` comes out byte for byte the same. I care about this because the variant is an existing input with a known meaning, and a test may compare against it. The version fields, the flags, the zero time and the fixed date 0x21 stay in the same positions for the new variants too, which keeps their output reproducible from one build to the next.

The second example is `zip-second`. The first entry is `readme.txt` with 36 bytes of text, stored. Its header is 30 bytes, its name 10 and its data 36, so the image's local header lands at offset 76, and that is what the second directory row must say. The present code has no way to produce this, because it can only write 0 there. The two directory rows are 56 and 58 bytes, so the end record reports a directory of 114 bytes and gives both counts as 2.

I store the text and deflate the image in that archive on purpose. A reader that walks the entries then has to take the method from each entry, and cannot carry it over from the first one. It does not blur the variant's aim, because the image itself is packed exactly as in `zip`. The only new burden on the reader is to find the right entry and follow its offset.

For `zip-comment` the comment is `qv_testcart archive`, 19 characters long. The end record proper is 22 bytes, so its signature sits 41 bytes before the end of the file, where the present archive has it 22 bytes before the end. The length field is written from the string's own length, so the two cannot drift apart. The text does not contain the end record's signature, so a reader that searches backwards meets just one match.

The limits of the format need little care here. Counts and name lengths are 16-bit fields, and the archives have at most two entries with short names. Offsets and sizes are 32-bit fields, and one image plus a few headers is far below that range. Hence I add no checks for overflow. `tcZip` takes the vector by value because the first pass writes into the entries, and the extra copy of an image is acceptable in a build tool.

The new variants need rows in `kTcVariants`, and I place them directly after `zip` so that the listing keeps the archives together. The command-line tool prints every variant through `tcVariantCount`, `tcVariantName` and `tcVariantHelp`, with names padded to 16 columns, and the longest new name has 11 characters. The listing therefore grows by three lines, which is the visible difference for callers. Whether any test expects a fixed number of variants still has to be checked.

A test should first pin `zip` against the bytes it has today. For the new archives it should read the fields back: method 0 and equal sizes for `zip-stored`, counts of 2 and a second offset of 76 for `zip-second`, and a comment length of 19 for `zip-comment`. In all three, unpacking `testcart.z64` should give exactly what `tcBuildStock` returns. How the program itself answers these archives is a separate question, and probably the answer should match the one it gives for `zip`.

@@ -187,50 +187,88 @@
     tcLe16(b, v >> 16);
 }
 
-static TcBytes tcZip(const char *name, const TcBytes &data) {
-    TcBytes packed = tcCompress1172(data.data(), data.size());
-    packed.erase(packed.begin(), packed.begin() + 2); // plain raw DEFLATE
-    uint32_t crc = tcCrc32(data.data(), data.size());
-    uint32_t nameLen = (uint32_t)strlen(name);
-    TcBytes z;
+// Compression methods by their numbers in the headers.
+enum TcZipMethod {
+    TC_ZIP_STORED = 0,
+    TC_ZIP_DEFLATED = 8,
+};
+
+// One file of an archive. tcZipLocal fills in the last three fields, which
+// the file's central directory row repeats.
+struct TcZipEntry {
+    const char *name;
+    TcBytes data;
+    TcZipMethod method;
+    uint32_t crc = 0;
+    uint32_t packedSize = 0;
+    uint32_t localOfs = 0;
+};
+
+// A file's local header, name and packed bytes.
+static void tcZipLocal(TcBytes &z, TcZipEntry &e) {
+    TcBytes packed = e.data;
+    if (e.method == TC_ZIP_DEFLATED) {
+        packed = tcCompress1172(e.data.data(), e.data.size());
+        packed.erase(packed.begin(), packed.begin() + 2); // plain raw DEFLATE
+    }
+    uint32_t nameLen = (uint32_t)strlen(e.name);
+    e.crc = tcCrc32(e.data.data(), e.data.size());
+    e.packedSize = (uint32_t)packed.size();
+    e.localOfs = (uint32_t)z.size();
     tcLe32(z, 0x04034B50); // local file header
     tcLe16(z, 20);
     tcLe16(z, 0);
-    tcLe16(z, 8); // deflated
+    tcLe16(z, e.method);
     tcLe16(z, 0);
     tcLe16(z, 0x21); // 1980-01-01
-    tcLe32(z, crc);
-    tcLe32(z, (uint32_t)packed.size());
-    tcLe32(z, (uint32_t)data.size());
+    tcLe32(z, e.crc);
+    tcLe32(z, e.packedSize);
+    tcLe32(z, (uint32_t)e.data.size());
     tcLe16(z, nameLen);
     tcLe16(z, 0);
-    z.insert(z.end(), name, name + nameLen);
+    z.insert(z.end(), e.name, e.name + nameLen);
     z.insert(z.end(), packed.begin(), packed.end());
-    uint32_t cdOfs = (uint32_t)z.size();
+}
+
+// A file's central directory row, once its local header is written.
+static void tcZipDirRow(TcBytes &z, const TcZipEntry &e) {
+    uint32_t nameLen = (uint32_t)strlen(e.name);
     tcLe32(z, 0x02014B50); // central directory
     tcLe16(z, 20);
     tcLe16(z, 20);
     tcLe16(z, 0);
-    tcLe16(z, 8);
+    tcLe16(z, e.method);
     tcLe16(z, 0);
     tcLe16(z, 0x21);
-    tcLe32(z, crc);
-    tcLe32(z, (uint32_t)packed.size());
-    tcLe32(z, (uint32_t)data.size());
+    tcLe32(z, e.crc);
+    tcLe32(z, e.packedSize);
+    tcLe32(z, (uint32_t)e.data.size());
     tcLe16(z, nameLen);
     for (int i = 0; i < 4; i++) tcLe16(z, 0); // extra, comment, disk, internal attributes
     tcLe32(z, 0);
-    tcLe32(z, 0); // local header at 0
-    z.insert(z.end(), name, name + nameLen);
+    tcLe32(z, e.localOfs);
+    z.insert(z.end(), e.name, e.name + nameLen);
+}
+
+// The archive of the given files in their order, with a comment at its end
+// ("" for none).
+static TcBytes tcZip(std::vector<TcZipEntry> entries, const char *comment) {
+    uint32_t count = (uint32_t)entries.size();
+    uint32_t commentLen = (uint32_t)strlen(comment);
+    TcBytes z;
+    for (TcZipEntry &e : entries) tcZipLocal(z, e);
+    uint32_t cdOfs = (uint32_t)z.size();
+    for (const TcZipEntry &e : entries) tcZipDirRow(z, e);
     uint32_t cdSize = (uint32_t)z.size() - cdOfs;
     tcLe32(z, 0x06054B50); // end of central directory
     tcLe16(z, 0);
     tcLe16(z, 0);
-    tcLe16(z, 1);
-    tcLe16(z, 1);
+    tcLe16(z, count);
+    tcLe16(z, count);
     tcLe32(z, cdSize);
     tcLe32(z, cdOfs);
-    tcLe16(z, 0);
+    tcLe16(z, commentLen);
+    z.insert(z.end(), comment, comment + commentLen);
     return z;
 }
 
@@ -285,7 +323,22 @@
     img.resize(TC_MAX_IMAGE_SIZE + 1, 0);
 }
 
-static void tcVarZip(TcBytes &img) { img = tcZip("testcart.z64", tcBuildStock()); }
+static void tcVarZip(TcBytes &img) { img = tcZip({{"testcart.z64", tcBuildStock(), TC_ZIP_DEFLATED}}, ""); }
+
+static void tcVarZipStored(TcBytes &img) { img = tcZip({{"testcart.z64", tcBuildStock(), TC_ZIP_STORED}}, ""); }
+
+// The image is not the first entry, and the first one is packed differently.
+static void tcVarZipSecond(TcBytes &img) {
+    const char *text = "The test cartridge's image follows.\n";
+    img = tcZip({{"readme.txt", TcBytes(text, text + strlen(text)), TC_ZIP_STORED},
+                 {"testcart.z64", tcBuildStock(), TC_ZIP_DEFLATED}},
+                "");
+}
+
+// The end record does not close the file: the comment follows it.
+static void tcVarZipComment(TcBytes &img) {
+    img = tcZip({{"testcart.z64", tcBuildStock(), TC_ZIP_DEFLATED}}, "qv_testcart archive");
+}
 
 static void tcSetTitle(TcBytes &img, const char *title) {
     memset(&img[TC_HDR_TITLE], ' ', TC_HDR_TITLE_LEN);
@@ -431,6 +484,9 @@
     {"max", "padded to exactly 64 MiB, CRC-32 forged (accepted)", tcVarMax},
     {"oversize", "padded to 64 MiB and one byte", tcVarOversize},
     {"zip", "a ZIP archive holding the stock image", tcVarZip},
+    {"zip-stored", "a ZIP archive holding the stock image uncompressed", tcVarZipStored},
+    {"zip-second", "a ZIP archive holding a text file, then the stock image", tcVarZipSecond},
+    {"zip-comment", "a ZIP archive holding the stock image, with an archive comment", tcVarZipComment},
     {"title-only", "title word kept, another game code (CRC-32 forged)", tcVarTitleOnly},
     {"code-only", "game code kept, another title (CRC-32 forged)", tcVarCodeOnly},
     {"foreign", "another title and game code (CRC-32 forged)", tcVarForeign},
